PriceText spells out by hand the decimals of a price beyond its cents, although ExactMoneyText already writes an amount exactly. That is a second copy of the same formatting to keep correct, and it loses the minus sign of amounts between -0.01 and 0. Use the shared formatting instead. Prices in whole cents must keep their two decimals, and other texts must stay as they are.

PriceText splits the amount at the cent. It gives MoneyText the part in whole cents, then builds the remaining decimals itself: it takes the absolute value of the remainder, pads it to four digits, chops the trailing zeros and appends the result. The padding and the chopping are easy to get wrong, which is why the body needs two comments with worked examples. ExactMoneyText, declared in options/IniValues.h, already promises the amount exactly with as few decimals as it needs, so the hand-made digits duplicate an existing function.

ExactMoneyText cannot simply replace the whole of PriceText. It writes 12 for twelve units and would write 12.5 for twelve and a half, whereas PriceText gives 12.00 and 12.50, as a price is usually written. So I keep the test on the remainder by kMicrosPerCent and let it choose the formatter: MoneyText when the amount is a whole number of cents, ExactMoneyText otherwise. In the second case the amount has at least three significant decimals, so dropping trailing zeros can never leave fewer than two. MoneyText rounds to two decimals, but it only receives amounts that have nothing to round.

Take 0.0105, which is 10500 micros. Today the remainder is 500, MoneyText gets 10000 and returns "0.01", the padded "0500" is cut to "05", and the result is "0.0105". With the new code the remainder is not zero, so ExactMoneyText gets 10500 and returns the same "0.0105". For 12500000 micros the remainder is zero, and both versions return MoneyText's "12.50".

One result does change. For -5000 micros the remainder is the whole amount, so MoneyText gets 0 and returns "0.00", the absolute value supplies "5", and the text is "0.005" without its sign. ExactMoneyText should return "-0.005". This affects only amounts strictly between -0.01 and 0: at -15000 micros MoneyText still sees -10000 and writes the minus. ParseMoney does accept a leading minus, but whether a negative price ever gets as far as this page still has to be checked. TForm1 passes core_.Plan() to ShowPlan, which probably fills the price fields through PriceText. Keeping the sign is right in any case, because the text is meant to read back to the same amount.

Once std::abs is gone from PriceText, the file probably has no other use for cstdlib, so its include goes too; a quick search for other users should confirm that. The comment above the function has to change as well, since the text is no longer two decimals followed by extra ones. PriceText has internal linkage, so a test would have to go through the page: 12000000 micros should show 12.00, 12500000 should show 12.50, 15000 should show 0.015 and 10500 should show 0.0105. The first two guard against someone later using ExactMoneyText for every price, and the last keeps the zero after the cents.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,25 +75,15 @@
 // Shown as a placeholder in an empty field, so it is never part of the text that is read back.
 const char* const kNone = "нет";
 
-// MoneyText's two decimals, then those beyond them that the price has, so that the text reads
-// back to the same amount: 12.50, 0.015.
+// Two decimals for a price in whole cents, otherwise as many as the price has, so that the text
+// reads back to the same amount: 12.50, 0.015.
 QString PriceText(Micros amount) {
     constexpr Micros kMicrosPerCent = kMicrosPerUnit / 100;
-    // For 0.015, which is 15000 micros, 5000 lie beyond the cents: MoneyText gets 10000 and gives
-    // "0.01", and the digits "5000", cut to "5", complete "0.015".
-    const Micros beyondCents = amount % kMicrosPerCent;
-    QString text = QString::fromStdString(MoneyText(amount - beyondCents));
-    if (beyondCents != 0) {
-        // The zeros in front keep the decimal places. For 0.0105 the rest is 500, padded to "0500"
-        // and cut to "05"; without padding the price would read 0.015. The remainder has the sign
-        // of the amount, hence abs.
-        QString digits = QString::number(std::abs(beyondCents)).rightJustified(4, '0');
-        while (digits.endsWith('0')) {
-            digits.chop(1);
-        }
-        text += digits;
-    }
-    return text;
+    // ExactMoneyText alone would read back as well, but it drops the zeros at the end: 12.50 would
+    // be shown as 12.5, and 12.00 as 12. MoneyText rounds, so it gets only what has no more than
+    // two decimals.
+    const bool wholeCents = amount % kMicrosPerCent == 0;
+    return QString::fromStdString(wholeCents ? MoneyText(amount) : ExactMoneyText(amount));
 }
 
 // Zero is refused along with texts that do not parse, so "0:00" is not a way to say there is no
